Assistive technology can read the spin edit's number, range and step, but it cannot work with the text in the edit. A screen reader cannot ask where the cursor is, read character by character, find out what is selected or where a character stands on the screen, and a dictation tool cannot correct a digit.

Please make the spin edit's text readable, navigable, selectable and editable through Qt's accessibility interfaces. Changes made that way should keep to the limits on typing: a read-only, disabled or editor-off edit, the accepted characters and MaxLength. Value queries should work as before.

The spin edit's accessible object currently derives from QAccessibleWidget and QAccessibleValueInterface, and its interface_cast() recognises ValueInterface alone before handing every other type to the base class. A client that asks for the text interface or the editable text interface therefore gets a null pointer, since QAccessibleWidget as such knows nothing about text. What remains is the Value text, which is one string without a cursor, a selection or any geometry.

This is a real loss, because TkavoSpinEdit is a QLineEdit. Without a special accessible object, Qt would give it the one for line edits, which does offer the text interfaces. Presenting the control as a SpinBox gains the number, the range and the step, but it gives up everything a line edit says about its text. Qt's own spin boxes offer both sides, so a user who moves from a QSpinBox to this control loses the ability to follow the cursor through the digits.

The obvious shortcut would be to reuse Qt's line edit implementation, by inheriting from it or by delegating to it. That class lives in Qt's private headers, and a second accessible object for the same widget would compete with the one Qt keeps per object. I prefer to implement QAccessibleTextInterface and QAccessibleEditableTextInterface directly on SpinEditAccessible, using only QLineEdit's public functions. The object stays a SpinBox, and the value half keeps its methods as they are.

The interface_cast() is the piece that is easiest to forget. Inheriting the two interfaces changes nothing for a client unless the cast returns the matching base pointer, because with multiple inheritance each half sits at its own address. I turn the single comparison into a switch with three cases, so ValueInterface is answered as before and unknown types still reach QAccessibleWidget.

Reading is mostly a thin layer over QLineEdit: the text between two offsets, the cursor position and the one selection it can hold. Offsets come from outside the process, so I bound each of them to the range from 0 to the text's length. QString::mid() takes a negative length to mean the rest of the string, so a reversed range needs its own guard and reads as empty. Qt's default functions for reading by character or by word build on these primitives, so I do not override them.

The place of a character is less direct. QLineEdit's mapping from an offset to an x coordinate is private, but inputMethodQuery() with ImCursorRectangle gives the cursor's rectangle in widget coordinates, which already takes scrolling, alignment and text margins into account. I take the centre of that rectangle as the cursor's x, because Qt pads it on both sides, and shift it by the difference between the widths of the text before the character and the text before the cursor. For digits, signs and a separator this should be accurate to about a pixel, since such text hardly kerns.

For the opposite direction, cursorPositionAt() returns the nearest gap between characters, not the character under the point. On the right half of a digit it names the gap after that digit. I therefore check whether the rectangle of the preceding character contains the point, and return that character if it does. A point outside the text still gives an offset within the valid range, which is safer for platform bridges than a negative number.

Editing needs more care than reading. The state already reports editable only when the edit is not read-only and EditorEnabled() is on, and changes from assistive technology must obey the same condition. I move it into one helper, so that the reported state and the actual permission cannot drift apart. A disabled edit refuses changes as well, although its editable flag keeps its present meaning.

The characters must be those a user could type. AcceptsChar() is public and virtual, so a derived spin edit that narrows it is respected too. It lets control characters through, because the keyboard path needs them for key handling, but a line break or a tab has no place in a number's text. I therefore require isPrint() as well. MaxLength() limits what the user types or pastes, with 0 meaning no limit, so the inserted text is cut to the room that is left once the replaced part is taken out of the count. I do not call OnKeyPress, because no key is pressed here.

Take an integer edit that shows "120" with MaxLength 4. Today, a request to replace the range 0 to 1 with "3a45" cannot even be made, because editableTextInterface() is null. With the new lines the "a" is dropped, which leaves "345". Two of the three characters stay, so there is room for two more, and "34" goes in. The text becomes "3420", which is what typing the same characters over the selected "1" should give.

The second example is the same edit and a request to replace the whole text with "abc". No character survives the filter, and inserting an empty string over a selection would wipe the number. Typing a refused letter over a selection should leave the digits in place, so I return before touching the selection, and "120" stays. An empty replacement is different: there the client really asks for a deletion, and it gets one.

Each replacement selects the range and then calls insert() once, so the line edit goes through one change instead of a deletion followed by an insertion. That matters for OnChange handlers, which would otherwise probably see a half-finished number in between. The new text is not clamped or reformatted at this point, just as typed text is not held to the limits until it is next written, stepped or left. A client that wants a clamped number still has the value interface, whose write goes through setValue().

Some platform bridges write a field's content through setText() with the Value role, and the spin edit has no such override, so that request is probably lost today. I route it to the same replacement function over the whole text, so it obeys the same rules, while every other role goes to the base class. I also report selectableText in the state, because selecting and copying work in a read-only edit too. The one side effect worth knowing is that scrolling to a range moves the cursor, as QLineEdit has no public way to scroll without it.

A test should check that the three interfaces are non-null and that the value interface still returns the same number. It should then pin down reading a range, a reversed range and offsets beyond the end, moving the cursor, and setting and removing a selection. For editing, the two examples above are good cases, together with a read-only edit, a disabled one and one with the editor off, all of which must keep their text. For geometry, it is enough that the centre of each character's rectangle leads back to that character's offset, because exact pixels depend on the font.

@@ -7,6 +7,7 @@
 #include "KvCtrls.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 
 namespace {
 
@@ -37,8 +38,13 @@
 }
 
 // Presents the spin edit as a SpinBox and also answers Qt's value queries, so a screen reader gets
-// the number, its range and its step.
-class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+// the number, its range and its step. The text it is typed in is open too, as that of any line
+// edit: its cursor, its selection, the place of each character, and changes within the limits that
+// hold for typing.
+class SpinEditAccessible : public QAccessibleWidget,
+                           public QAccessibleValueInterface,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface
 {
 public:
     explicit SpinEditAccessible(TkavoSpinEdit *edit)
@@ -47,6 +53,12 @@
     }
 
     TkavoSpinEdit *edit() const { return static_cast<TkavoSpinEdit *>(widget()); }
+
+    // Both conditions that the edit's clipboard rule uses: not read-only and the editor on.
+    bool editorOpen() const { return !edit()->isReadOnly() && edit()->EditorEnabled(); }
+
+    // Offsets come from outside the program; one beyond the text means its nearest end.
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -68,12 +80,29 @@
         }
     }
 
+    // The part of the text from startOffset up to, not including, endOffset.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = bounded(startOffset);
+        // A reversed range is empty; mid() would take a negative length for "all the rest".
+        return edit()->text().mid(from, qMax(0, bounded(endOffset) - from));
+    }
+
+    void setText(QAccessible::Text t, const QString &entered) override
+    {
+        // Writing the value as text replaces the whole text, under the rules of any other change.
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), entered);
+        else
+            QAccessibleWidget::setText(t, entered);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Editable needs both conditions that the edit's clipboard rule uses: not read-only and
-        // the editor on.
-        s.editable = !edit()->isReadOnly() && edit()->EditorEnabled();
+        s.editable = editorOpen();
+        // Selecting and copying are never restricted, so this holds for a read-only edit too.
+        s.selectableText = true;
         return s;
     }
 
@@ -91,11 +120,92 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Without this cast Qt would not find the QAccessibleValueInterface half, and the value
-        // methods below would never be called.
-        if (type == QAccessible::ValueInterface)
+        // Without these casts Qt would not find the value and text halves, and their methods below
+        // would never be called.
+        switch (type) {
+        case QAccessible::ValueInterface:
             return static_cast<QAccessibleValueInterface *>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface *>(this);
+        case QAccessible::EditableTextInterface:
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        default:
+            break;
+        }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return int(edit()->text().size()); }
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(bounded(position)); }
+
+    // A line edit has one selection at most, so 0 is the only index that means anything.
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || !edit()->hasSelectedText())
+            return;
+        *startOffset = edit()->selectionStart();
+        *endOffset = *startOffset + int(edit()->selectedText().size());
+    }
+
+    // An added selection takes the place of the one there is.
+    void addSelection(int startOffset, int endOffset) override { selectRange(startOffset, endOffset); }
+
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            selectRange(startOffset, endOffset);
+    }
+
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            edit()->deselect();
+    }
+
+    // In screen coordinates; empty where there is no character.
+    QRect characterRect(int offset) const override
+    {
+        const QString character = text(offset, offset + 1);
+        if (character.isEmpty())
+            return {};
+        // The cursor's rectangle already counts scrolling, alignment and margins. It is padded on
+        // both sides of the cursor, so its centre is where the cursor stands; the character is as
+        // far from there as the widths of the text before each of them differ.
+        const QRect cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics = edit()->fontMetrics();
+        const QString all = edit()->text();
+        const int shift = metrics.horizontalAdvance(all.left(offset))
+            - metrics.horizontalAdvance(all.left(cursorPosition()));
+        const QPoint topLeft(cursor.center().x() + shift, cursor.top());
+        return QRect(edit()->mapToGlobal(topLeft), QSize(metrics.horizontalAdvance(character), cursor.height()));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // The edit names the nearest gap between characters: on the right half of a character that
+        // is the gap after it, and the character is the one before the gap.
+        const int gap = edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        return gap > 0 && characterRect(gap - 1).contains(point) ? gap - 1 : gap;
+    }
+
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // A line edit scrolls only to keep its cursor in sight: the end first, then the start,
+        // which matters more when both do not fit.
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
+    }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // The whole text is one run without attributes of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
     }
 
     // The long double numbers are narrowed to double, the floating type QVariant carries.
@@ -107,6 +217,64 @@
     QVariant maximumValue() const override { return double(edit()->MaxValue()); }
     QVariant minimumValue() const override { return double(edit()->MinValue()); }
     QVariant minimumStepSize() const override { return double(edit()->Increment()); }
+
+    void deleteText(int startOffset, int endOffset) override
+    {
+        const int from = bounded(startOffset);
+        const int to = bounded(endOffset);
+        if (!mayChangeText() || from >= to)
+            return;
+        selectRange(from, to);
+        edit()->del();
+    }
+
+    void insertText(int offset, const QString &entered) override { replaceText(offset, offset, entered); }
+
+    void replaceText(int startOffset, int endOffset, const QString &entered) override
+    {
+        if (entered.isEmpty()) {
+            deleteText(startOffset, endOffset);
+            return;
+        }
+        const int from = bounded(startOffset);
+        const int to = qMax(from, bounded(endOffset));
+        // When nothing of the new text may enter, the old text stays, as it does when a refused
+        // character is typed over a selection.
+        const QString typed = asTyped(entered, to - from);
+        if (!mayChangeText() || typed.isEmpty())
+            return;
+        // Inserting over the selection makes one change of the text, not two.
+        selectRange(from, to);
+        edit()->insert(typed);
+    }
+
+private:
+    bool mayChangeText() const { return edit()->isEnabled() && editorOpen(); }
+
+    // What typing the text in place of `replaced` characters would let in: the characters the edit
+    // accepts, up to MaxLength (0 is no limit).
+    QString asTyped(const QString &entered, int replaced) const
+    {
+        QString typed;
+        // AcceptsChar() passes control characters, which are keys and no part of a number.
+        for (const QChar c : entered)
+            if (c.isPrint() && edit()->AcceptsChar(c))
+                typed.append(c);
+        if (const int limit = edit()->MaxLength(); limit > 0)
+            typed.truncate(qMax(0, limit - (characterCount() - replaced)));
+        return typed;
+    }
+
+    // An empty range only places the cursor.
+    void selectRange(int startOffset, int endOffset)
+    {
+        const int from = bounded(startOffset);
+        const int to = bounded(endOffset);
+        if (from == to)
+            edit()->setCursorPosition(from);
+        else
+            edit()->setSelection(from, to - from);
+    }
 };
 
 // The role is taken from Style when the interface is made: RadioButton for btRadioButton, CheckBox
